The report tests check only part of what the shared page layout promises. Nothing checks the simulated-data mark at the top of each page, pages without numbers, the small type, word wrapping at a fixed width, the page style taken from the options, or a job aborted before its first section. The header space test is also too lenient: a heading or line missing from both PDFs counts as not having moved, so it can pass without measuring anything. Please cover these behaviours and make a missing line fail, so that layout regressions show up here.

The header space test prints the same lines twice, once without header space and once with 35 mm of it, and compares where the topmost matching word sits. Its `top` lambda starts from `PaperHeightMm` and lowers that value whenever a word on the page has the wanted prefix. If no word matches, it returns 297 as though that were a measured position.

This matters because two of the expectations are a shift of zero. Suppose the date printed and the measurement date both disappeared from page 1 in both files. `top` would then give 297 for `spaced` and 297 for `plain`, the shift would be 0, and the check that the date stays within 0.1 mm would pass. The "first page" row has the same weakness on page 3, where `laterShift` is 0.0. On page 2 the last check, which wants the first line near 20 mm, catches a missing line.

I want the absence of a word to be something no comparison can accept. The replacement, `topOf`, starts from `qQNaN()` and takes the first matching `yMin` it meets, then any smaller one. The condition is written as `!(y <= w.yMin)` because a comparison with NaN is false, so the first match always replaces the initial value. For the missing date, the shift becomes NaN, `qAbs(NaN) < 0.1` is false, and the check fails. For words that are present, say at 20 mm and 55 mm, the shift is still 35.

An optional would express the same thing, but every caller would have to test it before subtracting. A single forgotten test would bring back the silent pass or dereference nothing. NaN carries through the subtraction unaided, and every check in that test has the form "difference below a tolerance", so it fits well here.

The other need is coverage. `PageStyle` has a `simulated` flag, and its comment says every page then shows "模擬數據" at its top left. `ReportPages` states that later pages and the first heading get the mark by themselves. That mark separates invented values from a real measurement on paper, so losing it on page 2 would be a serious and easily missed fault.

The lambda in the header space test already prints a heading and 150 lines through `ReportPages` alone, which is exactly the input these layout checks need. I move its body into a private member, `writeLines`, that takes a `PageStyle` and returns the path. The header space test keeps a one-line `linesPdf` that goes through `reportPageStyle`, so its input stays the same. Returning the path instead of the words lets a test also ask `pdfPages` how long the file is.

For the mark, I print once with the default style and require that the word is absent, then once with `simulated` on and require it on each page. The position check is deliberately loose: the left half of the paper and above the first `LINE` word. The header comment promises "top left" and no exact millimetres, so a tighter number would be a guess. On page 2 I also require that the lines start where they do without the mark, because `newPage` is documented to put `lineY` at `mm(15)` plus the header space and nothing else. Whether `PrintReport` carries the flag over from the measurement is a separate question that still has to be checked; these cases cover the layout alone.

Page numbers need both directions. With them on, each page must carry its own number, and the full report test already has that rule: a word above 8 mm whose text equals the page number. I lift the rule into `numberedPages` and use it in both tests. With numbers off, the set must be empty and no word may contain "頁". I also check that page 2 still starts at the same height, which makes the negative check meaningful, since an unreadable file would give NaN there and fail.

The small type is checked by line pitch. `lineHeight` is documented as `mm(1)` plus the height of "X" in the print font, so 8 points must give a smaller pitch than 10 points. Comparing page counts for 150 lines would be fragile, because both sizes might need the same number of pages with some fonts. The average distance between the first and last line of page 2 avoids that and does not depend on the order in which pdftotext lists words.

Wrapping is best checked directly on `wrap`, without reading a PDF back. The text is a paragraph of 82 characters without blanks, then an empty paragraph, then "複診。". The last two lines must be the empty one and the short one, and the lines before them must join back to the paragraph exactly. Each line is measured with `textWidth` in the same font, with one pixel allowed for rounding. One row uses a bold font four points larger, because the documentation ties the width to the current font and not to the print font.

The colour rule is a plain function, so a table suits it. Red sums to 255 and gives 85, while orange sums to 377, whose third is above 112, so it is held at 112. I leave out maroon and green, because 128 divided by 3 is not whole and the comment does not say how that is rounded. The page style table is equally direct: the default options give 10 points, colour, numbers, heading and no space, while header space with "first page only" gives 20 mm and then 0.

A page started by `newPage` must not count until something is drawn or `beginPendingPage` is called. The existing case proves this for lines that fill a page. I add the explicit call: `page()` stays 1 after `newPage`, becomes 2 after `beginPendingPage`, and stays 2 if that is called again, since no page is then pending. The file must have two pages as well.

The abort test stops at one point only, when the hook has been asked more than three times. Its own comment gives the order: the subject block, the values table, then each chart. That lets me turn the fixed 3 into a column with 0, 1 and 3. With 0, the title must be there and "編號:" must not; with 1, the subject number label appears but "org." does not. The row with 3 keeps every check of the present test. The slot gets the name `abortBetweenSections`, because two of its rows now stop before any chart.

What remains to watch is the dependence on fonts. None of the new expectations relies on an exact glyph width or line height; they compare two printouts of the same run or measure with the layout's own functions. The 210 in the right-margin check becomes `PaperWidthMm`, since the mark test needs the same paper width, and the bound itself stays at 5 mm inside it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <set>
 
@@ -25,6 +26,8 @@
 constexpr double PointsPerMm = 72.0 / 25.4;
 // A4 paper height, used as the bottom edge for position checks.
 constexpr double PaperHeightMm = 297;
+// A4 paper width, for the right margin and the left half of a page.
+constexpr double PaperWidthMm = 210;
 
 // page counts from 1 in the order the page tags appear in the bounding-box output.
 struct Word
@@ -137,6 +140,28 @@
     return nullptr;
 }
 
+// The top edge of the uppermost word on the page that starts with the prefix. Not a number when
+// the page has no such word: every comparison with it is false, so a missing word fails the check
+// instead of passing as one that did not move.
+double topOf(const std::vector<Word>& words, int page, const QString& prefix)
+{
+    double y = qQNaN();
+    for (const Word& w : words)
+        if (w.page == page && w.text.startsWith(prefix) && !(y <= w.yMin))
+            y = w.yMin;
+    return y;
+}
+
+// The pages that carry their own number: a word above 8 mm that equals the number of its page.
+std::set<int> numberedPages(const std::vector<Word>& words)
+{
+    std::set<int> numbered;
+    for (const Word& w : words)
+        if (w.yMin < 8 && w.text == QString::number(w.page))
+            numbered.insert(w.page);
+    return numbered;
+}
+
 } // namespace
 
 // Each test writes one or more PDFs through the report code and then checks them with the poppler
@@ -159,6 +184,24 @@
         // text or a page count of -1 in the caller's checks.
         if (!WriteReportPdf(path, c, o, &error, 300))
             qWarning() << error;
+        return path;
+    }
+
+    // Prints a heading and the 150 plain lines LINE0, LINE1, … through ReportPages alone, so what is
+    // measured comes from the page style without the rest of the report.
+    QString writeLines(const PageStyle& style)
+    {
+        const QString path = dir_.filePath(QStringLiteral("lines%1.pdf").arg(++files_));
+        QPdfWriter writer(path);
+        setUpPdfPage(writer, 300);
+        QPainter painter(&writer);
+        ReportPages pages(painter, style);
+        pages.pageHeading({QString(), QStringLiteral("P1"), QStringLiteral("P2"),
+                           QStringLiteral("V.Y.R.A."), 46000.5, QDateTime::currentDateTime()});
+        for (int i = 0; i < 150; ++i)
+            pages.printLine(QStringLiteral("LINE%1").arg(i));
+        // Ends the painter so the PDF is complete before it is read.
+        painter.end();
         return path;
     }
 
@@ -215,6 +258,54 @@
         o.headerSpaceMm = 35.56; // an inch step: the line holds whole millimetres
         // Rounded, not truncated: 35.56 gives " 36", right-aligned in three characters.
         QCOMPARE(o.toText().mid(35, 3), QStringLiteral(" 36"));
+    }
+
+    // The page style that the options ask for; each row switches flags of the default options.
+    void pageStyleFromOptions_data()
+    {
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<QList<int>>("off");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("pageNumbers");
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<double>("firstMm");
+        QTest::addColumn<double>("laterMm");
+        QTest::newRow("default") << QList<int>{} << QList<int>{} << 10 << true << true << true
+                                 << 0.0 << 0.0;
+        QTest::newRow("small and monochrome")
+            << QList<int>{ReportOption::SmallFont} << QList<int>{ReportOption::Colour} << 8 << false
+            << true << true << 0.0 << 0.0;
+        QTest::newRow("no numbers, no heading")
+            << QList<int>{} << QList<int>{ReportOption::PageNumbers, ReportOption::ReportHeading}
+            << 10 << true << false << false << 0.0 << 0.0;
+        QTest::newRow("space on every page")
+            << QList<int>{ReportOption::HeaderSpace} << QList<int>{} << 10 << true << true << true
+            << 20.0 << 20.0;
+        QTest::newRow("space on the first page")
+            << QList<int>{ReportOption::HeaderSpace, ReportOption::FirstPageOnly} << QList<int>{}
+            << 10 << true << true << true << 20.0 << 0.0;
+        // "第一頁" alone asks for no space.
+        QTest::newRow("first page without space")
+            << QList<int>{ReportOption::FirstPageOnly} << QList<int>{} << 10 << true << true << true
+            << 0.0 << 0.0;
+    }
+    void pageStyleFromOptions()
+    {
+        QFETCH(QList<int>, on);
+        QFETCH(QList<int>, off);
+        ReportOptions o = ReportOptions::fromText(ReportOptions::defaultText());
+        for (int position : on)
+            o.set(position, true);
+        for (int position : off)
+            o.set(position, false);
+        const PageStyle style = reportPageStyle(o);
+        QTEST(style.pointSize, "pointSize");
+        QTEST(style.colour, "colour");
+        QTEST(style.pageNumbers, "pageNumbers");
+        QTEST(style.reportHeading, "heading");
+        QTEST(style.firstHeaderSpaceMm, "firstMm");
+        QTEST(style.laterHeaderSpaceMm, "laterMm");
     }
 
     // The default options: heading with its title lines, the full subject
@@ -356,21 +447,8 @@
     {
         QFETCH(bool, firstPageOnly);
         QFETCH(double, laterShift);
-        // Prints a heading and 150 plain lines through ReportPages alone, so the measured shift
-        // comes from the page style without the rest of the report.
         const auto linesPdf = [&](const ReportOptions& o) {
-            const QString path = dir_.filePath(QStringLiteral("lines%1.pdf").arg(++files_));
-            QPdfWriter writer(path);
-            setUpPdfPage(writer, 300);
-            QPainter painter(&writer);
-            ReportPages pages(painter, reportPageStyle(o));
-            pages.pageHeading({QString(), QStringLiteral("P1"), QStringLiteral("P2"),
-                               QStringLiteral("V.Y.R.A."), 46000.5, QDateTime::currentDateTime()});
-            for (int i = 0; i < 150; ++i)
-                pages.printLine(QStringLiteral("LINE%1").arg(i));
-            // Ends the painter so the PDF is complete before its words are read.
-            painter.end();
-            return pdfWords(path);
+            return pdfWords(writeLines(reportPageStyle(o)));
         };
         ReportOptions o = ReportOptions::fromText(ReportOptions::defaultText());
         const auto plain = linesPdf(o);
@@ -379,17 +457,9 @@
         o.headerSpaceMm = 35;
         const auto spaced = linesPdf(o);
 
-        // Topmost yMin of the words with this prefix on the page, or 297 when there are none; a
-        // prefix missing from both PDFs therefore gives a shift of 0.
-        const auto top = [](const std::vector<Word>& words, int page, const QString& prefix) {
-            double y = PaperHeightMm;
-            for (const Word& w : words)
-                if (w.page == page && w.text.startsWith(prefix))
-                    y = std::min(y, w.yMin);
-            return y;
-        };
+        // Not a number when either PDF lacks the prefix on that page, which fails the checks below.
         const auto shift = [&](int page, const QString& prefix) {
-            return top(spaced, page, prefix) - top(plain, page, prefix);
+            return topOf(spaced, page, prefix) - topOf(plain, page, prefix);
         };
         // The tolerances absorb rounding in the word boxes.
         QVERIFY(qAbs(shift(1, QStringLiteral("V.Y.R.A.經絡")) - 35) < 0.2);
@@ -400,7 +470,7 @@
                      qPrintable(QString::number(shift(page, QStringLiteral("LINE")))));
         // The later pages start 15 mm (plus the header space) into the
         // printable area, which starts 5 mm down the paper.
-        QVERIFY(qAbs(top(plain, 2, QStringLiteral("LINE")) - 20) < 1.5);
+        QVERIFY(qAbs(topOf(plain, 2, QStringLiteral("LINE")) - 20) < 1.5);
     }
 
     // A page is produced only when something is printed on it: lines that
@@ -428,6 +498,151 @@
         }
         QCOMPARE(reported, 1);
         QCOMPARE(pdfPages(path), 1);
+    }
+
+    // newPage() only starts a page; beginPendingPage() produces it, once.
+    void pendingPage()
+    {
+        const QString path = dir_.filePath(QStringLiteral("pending-page.pdf"));
+        {
+            QPdfWriter writer(path);
+            setUpPdfPage(writer, 300);
+            QPainter painter(&writer);
+            ReportPages pages(painter, PageStyle());
+            pages.printLine(QStringLiteral("FIRST"));
+            pages.newPage();
+            QCOMPARE(pages.page(), 1);
+            QCOMPARE(pages.lineY, pages.mm(15));
+            pages.beginPendingPage();
+            QCOMPARE(pages.page(), 2);
+            // No page is pending any more.
+            pages.beginPendingPage();
+            QCOMPARE(pages.page(), 2);
+        }
+        QCOMPARE(pdfPages(path), 2);
+    }
+
+    // Values from the simulated instrument: every page says so at its top
+    // left, above its lines; other printouts never do.
+    void simulatedMark()
+    {
+        const QString mark = QStringLiteral("模擬數據");
+        const QString line = QStringLiteral("LINE");
+        PageStyle style;
+        const auto plain = pdfWords(writeLines(style));
+        QVERIFY(findWord(plain, line));
+        QVERIFY(!findWord(plain, mark));
+
+        style.simulated = true;
+        const QString pdf = writeLines(style);
+        const auto marked = pdfWords(pdf);
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        for (int page = 1; page <= pages; ++page) {
+            const QByteArray where = "page " + QByteArray::number(page);
+            const Word* w = findWord(marked, mark, page);
+            QVERIFY2(w, where.constData());
+            QVERIFY2(w->xMin < PaperWidthMm / 2, where.constData());
+            QVERIFY2(w->yMin < topOf(marked, page, line), where.constData());
+        }
+        // The mark takes no room from the lines of a later page.
+        QVERIFY(qAbs(topOf(marked, 2, line) - topOf(plain, 2, line)) < 0.2);
+    }
+
+    // Page numbers stand on every page or on none, and the lines of a later
+    // page start at the same height either way.
+    void pageNumbersOnAndOff()
+    {
+        PageStyle style;
+        const QString numberedPdf = writeLines(style);
+        const auto numbered = pdfWords(numberedPdf);
+        const int pages = pdfPages(numberedPdf);
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QCOMPARE(int(numberedPages(numbered).size()), pages);
+
+        style.pageNumbers = false;
+        const auto bare = pdfWords(writeLines(style));
+        QVERIFY(numberedPages(bare).empty());
+        QVERIFY(!findWord(bare, QStringLiteral("頁")));
+        QVERIFY(qAbs(topOf(bare, 2, QStringLiteral("LINE")) -
+                     topOf(numbered, 2, QStringLiteral("LINE"))) < 0.2);
+    }
+
+    // The small type sets the lines closer together than the normal one.
+    void smallFontLines()
+    {
+        // The average distance between the lines of page 2; not a number with fewer than two.
+        const auto pitch = [](const std::vector<Word>& words) {
+            double last = 0;
+            int lines = 0;
+            for (const Word& w : words) {
+                if (w.page != 2 || !w.text.startsWith(QStringLiteral("LINE")))
+                    continue;
+                last = qMax(last, w.yMin);
+                ++lines;
+            }
+            return (last - topOf(words, 2, QStringLiteral("LINE"))) / (lines - 1);
+        };
+        PageStyle style;
+        const double normal = pitch(pdfWords(writeLines(style)));
+        style.pointSize = 8;
+        const double small = pitch(pdfWords(writeLines(style)));
+        QVERIFY2(small > 0 && small < normal,
+                 qPrintable(QStringLiteral("%1 mm against %2 mm").arg(small).arg(normal)));
+    }
+
+    // Wrapped lines keep to the width in the font in force, lose no
+    // character and keep an empty paragraph as an empty line.
+    void wrapAtWidth_data()
+    {
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("narrow") << 60.0 << 0 << false;
+        QTest::newRow("wide") << 150.0 << 0 << false;
+        QTest::newRow("larger bold font") << 60.0 << 4 << true;
+    }
+    void wrapAtWidth()
+    {
+        QFETCH(double, widthMm);
+        QFETCH(int, delta);
+        QFETCH(bool, bold);
+        QPdfWriter writer(dir_.filePath(QStringLiteral("wrap%1.pdf").arg(++files_)));
+        setUpPdfPage(writer, 300);
+        QPainter painter(&writer);
+        ReportPages pages(painter, PageStyle());
+        pages.setFont(delta, bold);
+        // Without blanks, so the lines joined again must give the paragraph itself.
+        const QString paragraph = filler(QStringLiteral("GEN1-1"), 4);
+        QStringList lines = pages.wrap(paragraph + QStringLiteral("\n\n複診。"), widthMm);
+        QVERIFY2(lines.size() >= 4, qPrintable(QString::number(lines.size())));
+        // One pixel for rounding.
+        for (const QString& s : lines)
+            QVERIFY2(pages.textWidth(s) <= pages.mm(widthMm) + 1, qPrintable(s));
+        QCOMPARE(lines.takeLast(), QStringLiteral("複診。"));
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(lines.join(QString()), paragraph);
+    }
+
+    // The colour rule itself: unchanged in colour, else the mean of the
+    // three parts held to 112.
+    void printColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("black") << PrintColours::Black << 0;
+        QTest::newRow("red") << PrintColours::Red << 85;
+        QTest::newRow("blue") << PrintColours::Blue << 85;
+        QTest::newRow("orange") << PrintColours::Orange << 112;
+        QTest::newRow("yellow") << PrintColours::Yellow << 112;
+        QTest::newRow("white") << QColor(255, 255, 255) << 112;
+    }
+    void printColour()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, grey);
+        QCOMPARE(PrintColour(colour, true).rgb(), colour.rgb());
+        QCOMPARE(PrintColour(colour, false).rgb(), qRgb(grey, grey, grey));
     }
 
     // Monochrome prints every colour as a grey of at most 112: red text
@@ -521,7 +736,6 @@
             at = next;
         }
         const auto words = pdfWords(pdf);
-        std::set<int> numbered;
         for (const Word& w : words) {
             // 297 - 19 = 278 mm: no word may reach into the bottom 19 mm.
             QVERIFY2(w.yMax < PaperHeightMm - 19,
@@ -530,14 +744,11 @@
                                     .arg(w.page)
                                     .arg(w.yMax)));
             // Every text stays inside the printable width (5 mm margins).
-            QVERIFY2(w.xMax < 210 - 5,
+            QVERIFY2(w.xMax < PaperWidthMm - 5,
                      qPrintable(QStringLiteral("%1 ends at %2 mm").arg(w.text).arg(w.xMax)));
-            // A word above 8 mm that equals its page's number counts as that page's number.
-            if (w.yMin < 8 && w.text == QString::number(w.page))
-                numbered.insert(w.page);
         }
         // Every page carries its number.
-        QCOMPARE(int(numbered.size()), pages);
+        QCOMPARE(int(numberedPages(words).size()), pages);
         // No page holds only its number: the last one included.
         std::set<int> withText;
         for (const Word& w : words)
@@ -554,35 +765,58 @@
         }
     }
 
-    // Aborting while the charts print: no further section and no further
-    // page; the outcome says the job was aborted.
-    void abortDuringCharts()
-    {
+    // Aborting between two sections or charts: no further section and no
+    // further page; the outcome says the job was aborted.
+    void abortBetweenSections_data()
+    {
+        // How often the hook lets the job go on. It is asked before the subject block, the values
+        // table, then each chart.
+        QTest::addColumn<int>("goOn");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        const QString title = QStringLiteral("V.Y.R.A.經絡能量分析系統報表");
+        const QString subject = QStringLiteral("編號:");
+        const QString values = QStringLiteral("org.");
+        const QString firstChart = QStringLiteral("經絡虛實分析圖 - 長條");
+        const QStringList later{QStringLiteral("斜率曲線"), QStringLiteral("良導絡分析圖"),
+                                QStringLiteral("能量組成(E.C.I.):"),
+                                QStringLiteral("經絡能量辨證")};
+        QTest::newRow("before the subject block")
+            << 0 << QStringList{title} << QStringList{subject, values, firstChart} + later;
+        QTest::newRow("before the values table")
+            << 1 << QStringList{title, subject} << QStringList{values, firstChart} + later;
+        QTest::newRow("before the second chart")
+            << 3 << QStringList{title, subject, values, firstChart} << later;
+    }
+    void abortBetweenSections()
+    {
+        QFETCH(int, goOn);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         const ReportContent c = reportContent();
         const ReportOptions o = allOptions();
         // A complete report is written first so that its page count can be compared with the
         // aborted one.
         const QString full = write(c, o);
 
-        const QString path = dir_.filePath(QStringLiteral("aborted.pdf"));
+        const QString path = dir_.filePath(QStringLiteral("aborted%1.pdf").arg(++files_));
         ReportOutcome outcome;
         {
             QPdfWriter writer(path);
             setUpPdfPage(writer, 300);
             QPainter painter(&writer);
             int asked = 0;
-            // Asked before the subject block, the values table, then each
-            // chart: abort before the second chart.
-            outcome = PrintReport(painter, c, o, [&] { return ++asked > 3; });
+            outcome = PrintReport(painter, c, o, [&] { return ++asked > goOn; });
         }
         QVERIFY(outcome.aborted);
         // The reported page count must match the pages actually written to the file.
         QCOMPARE(pdfPages(path), outcome.pages);
         QVERIFY(outcome.pages < pdfPages(full));
         const QString text = pdfText(path);
-        QVERIFY(text.contains(QStringLiteral("經絡虛實分析圖 - 長條")));
-        for (const char* absent : {"斜率曲線", "良導絡分析圖", "能量組成(E.C.I.):", "經絡能量辨證"})
-            QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+        for (const QString& s : present)
+            QVERIFY2(text.contains(s), qPrintable(s));
+        for (const QString& s : absent)
+            QVERIFY2(!text.contains(s), qPrintable(s));
     }
 
     // The text layer gives back the characters printed: the radicals and
